A shown tooltip disappears only when the pointer moves, presses or leaves, or when the view's text changes. If the user turns the wheel, presses a key or opens a menu from the keyboard, it stays up and covers the control being worked on. It can also appear while a knob is held still, or right after a long hold or a menu ends. Tooltips should give way to wheel turns, key presses and menus, and stay away while a view holds the mouse or a drag is over a drop target. Afterwards the usual full delay should apply again.

The tooltip state in the frame comes down to two members that matter here: tooltipShown, which says whether one is up, and tooltipSince, the tick from which the delay counts. The delay itself is kTooltipDelay, 600 milliseconds. What I want to settle is which events reset these two members, because today that depends on which handler happens to run.

platformOnMouseDown hides a shown tooltip and stamps tooltipSince. platformOnMouseMoved does the same, but only when where differs from mouseLocation. platformOnMouseExited hides it without a new stamp. The other input handlers that I care about do nothing of the kind: platformOnWheel stores the position and buttons and passes the turn on, platformOnMouseUp stores the position and modifiers, and platformOnKeyDown goes straight to the hooks.

The wheel case shows the problem most clearly. Say a tooltip is up over a knob and the user turns the wheel at tick 2000 without moving the pointer. Under the present lines tooltipShown stays true and nothing calls hideTooltip, so the tooltip goes on covering the knob while its value changes. With the reset in platformOnWheel, the tooltip goes down at tick 2000, tooltipSince becomes 2000, and the earliest tick for a new one is 2600, provided no further input arrives.

A key press has the same gap. The reset belongs at the top of platformOnKeyDown, before the hooks run, because a hook that returns 1 ends the function there. If it came after the loop, keys consumed by a hook would leave the tooltip up, and keys used by nobody would be treated differently from keys that are used. A tooltip is meant for a user who is resting, so any key press can count as the end of that rest. I leave key releases alone, since the press has already done the work.

Holding a control is a different matter, because there the problem is a tooltip that appears rather than one that stays. A press stamps tooltipSince, but updateTooltip returns early only when there is no platform or the pointer is outside. So a knob pressed at tick 1000 and held still becomes due for its tooltip at tick 1600, in the middle of the gesture. No reset in an input handler can prevent that, since no input arrives while the hand is still. The rule has to sit in updateTooltip itself.

There I test mouseDownView, which is the view that holds the mouse between a handled press and its release, and dragTargetView, which is the view currently offered a drag. If either is set, updateTooltip resets the tooltip state and returns. Resetting rather than merely returning does two jobs: it takes down a tooltip that was up when a drag arrived, and it keeps moving tooltipSince forward. When the gesture ends by a cancel rather than a release, the delay therefore counts from the last idle pass that saw it, and not from the original press.

I considered testing mouseButtons instead of mouseDownView. That would also suppress tooltips for a press that no view has taken, such as one on a plain label, and it would rest on a button state that can be out of date if a release goes elsewhere. The view that holds the mouse is the more exact sign that a gesture is running, and it leaves a press that nobody handles with the behaviour it has now.

The release still needs its own reset. Idle passes may be far apart, and a test clock can jump from press to release with no pass in between. If the press is at tick 1000 and the release at 4000 with no idle pass between them, tooltipSince would still be 1000, and the next pass would find the delay long over. With the reset in platformOnMouseUp the count starts at 4000, so the tooltip is due at 4600.

Menus need the reset twice in runPopupMenu. The first comes before popupMenu, because a menu that is opened by something other than a press may find a tooltip still up. The second comes after it returns. Take a press at tick 5000 whose menu closes at 8000: today tooltipSince may still be 5000, so the tooltip is due as soon as the menu is gone. After the change it is due at 8600. The early return for a missing platform stays ahead of both resets, and it still returns an empty result.

popupMenu is modal, so code that runs inside it may close the frame. The CBaseObjectGuard in runPopupMenu keeps the object alive, but platform may be null by the time the call returns. For that reason the second reset reads platform.get() afresh, and the shared code accepts a null pointer: it skips hideTooltip and still updates the two members. The result is kept in a local variable so that the reset can run before it is returned.

With this many places needing the same steps, repeating the hide sequence in each of them would be a mistake. A private member function would be the obvious form, but that means touching the class declaration for something no caller needs. A function in the anonymous namespace that takes the platform pointer and references to the two members does the job, and it sits next to kTooltipDelay, whose comment has to say that input other than movement now also starts the wait again.

The press, move and exit handlers switch to the same function. For the first two this is a plain replacement with the same effect, and the move handler keeps its comparison, so repeated events at one spot still do not restart the delay. The exit handler now also stamps tooltipSince, which it did not do before. That is harmless, because mouseInside is already false there and updateTooltip returns early on it.

One consequence deserves a mention. A view whose tooltip text shows its current value will no longer have that tooltip up while the user drags the view or turns the wheel over it; the text comes back after a rest. I think that is the right trade, since the tooltip is drawn near the pointer and therefore near the control. Whether any view relies on a value tooltip in this way still has to be checked.

Tests can pin this down with OffscreenTarget and TestClock. With a tooltip visible, a wheel turn and a key press should each make isTooltipVisible false, and it should be true again only after a further 600 milliseconds and an idle pass. A view that handles its press should show nothing while held, however far the clock advances, and should show its tooltip 600 milliseconds after the release. A popup provider that advances the clock while the menu is open should find no tooltip on the first idle pass after the menu closes. The existing rule, where a still pointer gets its tooltip once the delay is over, should be checked beside these.

@@ -30,12 +30,23 @@
 // Compared per axis, so a second press 4 px right and 4 px down of the first still counts as a
 // double click.
 constexpr double kDoubleClickDistance = 4;
-// The pointer must rest this long on a view before its tooltip shows.
+// The pointer must rest this long on a view before its tooltip shows. Presses, releases, wheel
+// turns, key presses and menus start the wait again, just as a movement does.
 constexpr uint32 kTooltipDelay = 600;
 
 // Keeps only the three button bits, so the same button pressed with or without modifier keys
 // compares equal for double-click detection.
 int32 pressedButton(const CButtonState& buttons) { return buttons & (kLButton | kMButton | kRButton); }
+
+// Takes down a shown tooltip and starts its delay over, so that the next one waits for a full
+// kTooltipDelay. shown and since are the frame's tooltipShown and tooltipSince. platform may be
+// null, as it is once the frame has closed; the two values are reset all the same.
+void restartTooltip(IPlatformFrame* platform, bool& shown, uint32& since) {
+    if (shown && platform)
+        platform->hideTooltip();
+    shown = false;
+    since = getPlatformTicks();
+}
 }  // namespace
 
 // Only an editor that is an AEffGUIEditor is told; a null or other editor gets no call, since
@@ -310,10 +321,7 @@
     CBaseObjectGuard guard(this);
     mouseLocation = where;
     mouseInside = true;
-    if (tooltipShown && platform)
-        platform->hideTooltip();
-    tooltipShown = false;
-    tooltipSince = getPlatformTicks();
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
 
     uint32 now = pressTicks;
     int32 button = pressedButton(buttons);
@@ -363,12 +371,8 @@
     CBaseObjectGuard guard(this);
     // The tooltip timer restarts only when the position really changes; repeated events at one
     // spot keep it running.
-    if (where != mouseLocation) {
-        tooltipSince = getPlatformTicks();
-        if (tooltipShown && platform)
-            platform->hideTooltip();
-        tooltipShown = false;
-    }
+    if (where != mouseLocation)
+        restartTooltip(platform.get(), tooltipShown, tooltipSince);
     mouseLocation = where;
     mouseButtons = buttons;
     mouseInside = true;
@@ -379,6 +383,9 @@
 CMouseEventResult CFrame::platformOnMouseUp(CPoint where, CButtonState buttons) {
     CBaseObjectGuard guard(this);
     mouseLocation = where;
+    // The delay counts from the release, not from the press: letting go of a control that was held
+    // for a while does not bring its tooltip up at once.
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
     // The button is let go; the keys are still held.
     mouseButtons = CButtonState(buttons.getModifierState());
     CPoint point = where;
@@ -393,6 +400,9 @@
     CBaseObjectGuard guard(this);
     mouseLocation = where;
     mouseButtons = buttons;
+    // The wheel changes the control under a resting pointer, so no movement would take the tooltip
+    // off it.
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
     return CViewContainer::onMouseWheel(where, axis, distance, buttons);
 }
 
@@ -418,13 +428,14 @@
     mouseInside = false;
     // The (-1,-1) marker and mouseInside false stop updateTooltip until the pointer returns.
     mouseLocation = CPoint(-1, -1);
-    if (tooltipShown && platform)
-        platform->hideTooltip();
-    tooltipShown = false;
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
 }
 
 int32 CFrame::platformOnKeyDown(VstKeyCode& keyCode) {
     CBaseObjectGuard guard(this);
+    // Done before the hooks run, so the tooltip goes away whoever uses the key, and also when
+    // nobody does.
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
     // Iterating over a copy lets hooks unregister during the loop; each is still checked to be
     // registered before it is called. A hook returning 1 consumes the key; otherwise the focus
     // view gets it, and -1 means nobody did.
@@ -561,12 +572,25 @@
     CBaseObjectGuard guard(this);
     MenuSnapshot scaled = menu;
     scaled.scale = menuScale;
-    return platform->popupMenu(scaled);
+    // A menu that was not opened by a press may find a tooltip still up.
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
+    PopupResult result = platform->popupMenu(scaled);
+    // The time spent in the menu does not count as rest. The frame may have been closed from
+    // inside the menu's loop, so the platform is read again here and may be null.
+    restartTooltip(platform.get(), tooltipShown, tooltipSince);
+    return result;
 }
 
 void CFrame::updateTooltip() {
     if (!platform || !mouseInside)
         return;
+    // No tooltip while a view holds the mouse or is offered a drag, even if the pointer is still.
+    // Restarting on every pass makes the delay count from the end of the gesture, also when it
+    // ends by a cancel instead of a release.
+    if (mouseDownView || dragTargetView) {
+        restartTooltip(platform.get(), tooltipShown, tooltipSince);
+        return;
+    }
     CView* view = getCurrentView();
     std::string text;
     uint32 attributeSize = 0;
